Corners that the user drags on the output can be lost or misplaced when the editor has the faces read again. When the same project is reloaded, a face whose new corners the editor has not taken yet jumps back to the old corners from the files, although a plain face update keeps them. In the other direction, a face update that removes or locks the face being dragged leaves that drag running. Corners still waiting for the editor should outlast a reload of the same project, and a drag should end once its face is gone or locked, with a locked face back where the drag began.

The viewer reads face corners from files that the editor writes, but the user can also move corners on the output while GUIDE is on. Between the release of the mouse and the moment the editor takes the corners reply, the viewer's corners are newer than the files'. CornersPending exists for exactly that interval, so any code that reads the faces again has to consult it.

FaceData does so today. Before ReloadFaces it collects the corners of each face for which CornersPending is true or which is the dragged face, and afterwards it writes them back with the global SetFaceCorners. Its comment gives the reason: the files still hold the old corners.

LoadProject has no such step. It cancels the drag, clears the media, resets m_guide and m_selectedFace, and calls m_scene.Load, which replaces every face with what the files say. Its own comment says that the editor reloads its project after face edits, so a reload of the same project is an ordinary event and can well fall into the interval in which a corners reply still waits.

Take face 3, whose top-left corner is at (100, 100) in the files. The user drags it to (140, 120) and lets go, and the reply waits. If the editor then raises a project reload, the present code puts the corner back at (100, 100), and the picture jumps on the projector. A corner query in that state also returns the stale values, because GetFaceCorners answers from the scene. With the new code the corner stays at (140, 120) through the reload, and the query returns that point.

The corners may only be carried over when the path is the one the scene was last loaded from. Face numbers are small integers that each project uses for itself, so face 3 of another project has nothing to do with the waiting corners. LoadProject already compares projectXmlPath with m_loadedProjectPath to decide whether told failures are forgotten. I turn that comparison into a local, sameProject, and use it for both decisions. It has to be evaluated before m_loadedProjectPath is assigned, as the comparison is now.

The order inside LoadProject matters as well. The drag is dropped first, as today, because GUIDE goes off with a load and a half-finished drag has no reply. Cancel puts the corners back to where that drag began. If the same face also has an earlier reply waiting, those are the corners that the reply carries, so collecting after the cancel keeps the right ones. Collecting before it would keep a position that the user never confirmed.

The second weakness is in FaceData itself. It keeps the dragged face's corners whatever the reload says about that face. CGuideController starts a drag only on an unlocked face, but nothing in FaceData looks at Lock after ReloadFaces, or ends the drag when the dragged face no longer exists. The comment on Cancel even names the case in which the face went away, yet this branch never calls it.

For an example, face 2 has a corner at (500, 300) and the user has dragged it to (560, 340) when an update arrives whose file sets Lock to 1. The present code writes (560, 340) into the locked face and leaves the drag active, so the release would probably send the editor new corners for a face it has just locked. With the new code the drag ends, and the corner is at (500, 300) again. If the face is gone from the files, the drag simply ends and there are no corners to restore.

I put the check after the corners are written back, not before. Cancel then has the last word on the dragged face and restores the start of the drag, which is also right when an earlier reply for that face is still waiting. For an unlocked face that still exists the check does nothing, so a drag goes on over an ordinary face update as it does now.

One alternative is to copy the two loops from FaceData into LoadProject. That would leave two versions of one rule, which could come to differ. Another is to make the scene keep the corners, but CViewerScene only reads files and knows nothing of replies or drags. A small file-local class, CCornersInHand, with Note and PutBack fits better: both reloads then use the same rule, and no header has to change.

Dropping a drag is written out in LoadProject, SetGuide and SetFaceCorners, each time as a reference to the faces followed by Cancel. The new check needs it a fourth time, so I give it one helper, DropDrag, and use it in all of those places. SetGuide and SetFaceCorners behave as before. SetFaceCorners still looks the face up again after the drop, and the editor's corners still win over the drag.

Note asks IsDragging before it compares face numbers. DraggedFace returns 0 when there is no drag, and the current comparison relies on no face having the number 0. The explicit test costs nothing and states the condition as it is meant. PutBack looks each face up by number and skips those that are missing, which also covers a load that failed and left the scene empty.

What remains limited is a reload that fails and then succeeds. The failed load empties the scene, so the next load of the same path finds no corners to note. The editor still receives the waiting reply, because a load takes nothing out of the queue, so its own data should become right, and I do not want to add state to the viewer for that case.

A test should drag a corner, release it, load the same path again while the reply is unread, and expect GetFaceCorners to return the moved corners. The same steps with a different project path must give the corners of that project's files. For the drag, one test should rewrite the face file with Lock set to 1 in the middle of a drag, send kind 2, and expect the starting corners and no corners reply on release. A second should remove the face and expect the drag to be over. A third should update an unlocked face during a drag and expect the drag to continue from where it stands.

@@ -13,12 +13,61 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextStream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int64_t ShowUs(const CPlayClock& clock)
 {
     return clock.TimeUs();
+}
+
+// The corners the user moved on the output that the project's files do not hold yet, kept over
+// a reading of the faces from those files: the reply that carries them has not been taken by the
+// editor, or the drag that moves them still goes on.
+class CCornersInHand {
+public:
+    // Notes the corners of each such face as the scene has them now.
+    void Note(const CViewerScene& scene, const CViewerChannel& channel, const CGuideController& guide)
+    {
+        for (const tagTL_FACE_DATA& face : scene.Faces()) {
+            const bool dragged = guide.IsDragging() && guide.DraggedFace() == face.No;
+            if (dragged || channel.CornersPending(face.No))
+                m_corners.emplace_back(face.No, FaceCornersOf(face));
+        }
+    }
+
+    // Gives the noted corners back to their faces; a face the files no longer have is passed
+    // over.
+    void PutBack(CViewerScene& scene) const
+    {
+        for (const auto& [no, corners] : m_corners) {
+            if (tagTL_FACE_DATA* face = scene.Face(no))
+                ::SetFaceCorners(*face, corners);
+        }
+    }
+
+private:
+    std::vector<std::pair<int32_t, FaceCorners>> m_corners; // by face number
+};
+
+// Ends a drag, if one goes on; its face gets back the corners it had when the drag began.
+void DropDrag(CGuideController& guide, CViewerScene& scene)
+{
+    std::vector<tagTL_FACE_DATA>& faces = scene.Faces();
+    guide.Cancel(faces);
+}
+
+// Ends the drag of a face that the files, read again, no longer have or have locked: a press
+// could not begin such a drag any more, and its release must not move a locked face.
+void DropDragOfBarredFace(CGuideController& guide, CViewerScene& scene)
+{
+    if (!guide.IsDragging())
+        return;
+    const tagTL_FACE_DATA* face = scene.Face(guide.DraggedFace());
+    if (!face || face->Lock == 1)
+        DropDrag(guide, scene);
 }
 
 } // namespace
@@ -278,12 +327,17 @@
 
 void CLuxViewer::LoadProject(const QString& projectXmlPath, const QString& workFolder)
 {
-    std::vector<tagTL_FACE_DATA>& faces = m_scene.Faces();
-    m_guideController.Cancel(faces);
+    // GUIDE goes off with a load, and a drag with it.
+    DropDrag(m_guideController, m_scene);
+    // The editor reloads its project after face edits. Corners it has not taken yet outlast such
+    // a reload; the faces of another project only happen to have the same numbers.
+    const bool sameProject = projectXmlPath == m_loadedProjectPath;
+    CCornersInHand inHand;
+    if (sameProject)
+        inHand.Note(m_scene, m_channel, m_guideController);
     m_media.Clear();
-    // The editor reloads its project after face edits: a missing file of it is told once per
-    // opening of the project, not at every reload.
-    if (projectXmlPath != m_loadedProjectPath)
+    // A missing file of the project is told once per opening of it, not at every reload.
+    if (!sameProject)
         m_media.ForgetToldFailures();
     m_loadedProjectPath = projectXmlPath;
     m_guide = false;
@@ -293,6 +347,8 @@
         m_channel.QueueReply(ViewerReply::Message(
             2, true, QStringLiteral("プロジェクトの読込みに失敗しました。\n%1").arg(projectXmlPath)));
     }
+    // Nothing to do after a load that failed: the scene has no faces then.
+    inHand.PutBack(m_scene);
     m_clock.Apply([this](CPlayClock& clock) {
         clock.Seek(m_scene.In());
         clock.SetRange(m_scene.In(), m_scene.Out());
@@ -366,10 +422,8 @@
 
 void CLuxViewer::SetGuide(bool on)
 {
-    if (!on) {
-        std::vector<tagTL_FACE_DATA>& faces = m_scene.Faces();
-        m_guideController.Cancel(faces);
-    }
+    if (!on)
+        DropDrag(m_guideController, m_scene);
     m_guide = on;
     if (m_output)
         m_output->Refresh();
@@ -401,17 +455,14 @@
     } else {
         // Corners the user moved here and the editor has not taken yet stay as they are: the
         // files still hold the old ones.
-        std::vector<std::pair<int32_t, FaceCorners>> kept;
-        for (const tagTL_FACE_DATA& face : m_scene.Faces()) {
-            if (m_channel.CornersPending(face.No) || face.No == m_guideController.DraggedFace())
-                kept.emplace_back(face.No, FaceCornersOf(face));
-        }
+        CCornersInHand inHand;
+        inHand.Note(m_scene, m_channel, m_guideController);
         if (!m_scene.ReloadFaces())
             QTextStream(stderr) << "Luxviewer: " << m_scene.LastError() << Qt::endl;
-        for (const auto& [no, corners] : kept) {
-            if (tagTL_FACE_DATA* face = m_scene.Face(no))
-                ::SetFaceCorners(*face, corners);
-        }
+        inHand.PutBack(m_scene);
+        // After the corners were put back, so that a face locked under the drag ends up where
+        // the drag began.
+        DropDragOfBarredFace(m_guideController, m_scene);
     }
     if (m_output)
         m_output->Refresh();
@@ -432,8 +483,7 @@
     if (!face)
         return;
     if (m_guideController.DraggedFace() == faceNo) {
-        std::vector<tagTL_FACE_DATA>& faces = m_scene.Faces();
-        m_guideController.Cancel(faces);
+        DropDrag(m_guideController, m_scene);
         face = m_scene.Face(faceNo);
     }
     ::SetFaceCorners(*face, corners);
